NormaliseProductList gets slower than it should as the product list grows. Each code is checked against every code already kept, so the work rises with the square of the number of distinct codes, and every line of the text is copied before it is known whether it will be kept. The list feeds the privilege filter, so this time is spent while an operator waits. Make the cost grow in step with the length of the text, and avoid copying lines that are dropped. The resulting list must stay exactly the same, including its order and the handling of the frame's product code.

NormaliseProductList turns a text with one product code per line into a list. It trims each line, skips empty ones, keeps each code once in its first place, and appends frameProductCode when the list is not empty and does not hold that code yet. The rules are right; the cost is what bothers me. The result is the product list of the privilege filter, whose entries are 14-digit codes, so it is worth keeping this step cheap for installations with many products.

There are two causes. The first is products.contains(code), which is a linear search through the QStringList for every line that is not blank. With 300 distinct codes the loop makes 0 + 1 + ... + 299 = 44,850 string comparisons, and the check for the frame's code searches the list once more. Product codes of one length that probably share prefixes are also the less favourable case for comparison, because neither the length nor the first characters settle it. The second cause is text.split, which builds a QString for every line, blank and repeated ones included, before anything is decided about that line.

For the search I want a hash set next to the list. The set answers whether a code has been seen, and the QStringList alone decides the order. A QSet by itself would not do, since its iteration order is unspecified and the first place of each code has to be kept. Sorting followed by removing duplicates would lose the order as well. I put the pair into a small class, TProductCodes, in the anonymous namespace, so that the list and the set can only change together. Its Add compares the size of the set before and after insert, which tells whether the code is new with one hash operation instead of a contains followed by an insert.

For the copies I let the set hold QStringView and cut the lines off the text as views. takeLine finds the next line break, moves rest behind it and returns the trimmed line without allocating a string. Only Add calls toString, and only for a code that is really kept. Keeping split and adding just the set would remove the quadratic part, but it would still allocate for every dropped line, and the set would then need QString keys. The views are safe here because text and frameProductCode are both parameters that outlive the local collector, and the returned list holds strings of its own. The comment on the class states that requirement.

Take the text "A\r\nB\nA\n\n" with the frame code "C". At present split gives five pieces, "A\r", "B", "A" and two empty ones, and the result is A, B, C. With the new loop takeLine yields "A", "B", "A" and one empty view, after which rest is empty and the loop ends. Add keeps the first two, ignores the repeated "A" and the empty view, and then appends "C", so the result is again A, B, C. The final empty piece that split produced is never visited, which is harmless because an empty line is never kept.

The other case to watch is a text without any code, such as "\n \n" with the frame code "C". The present function returns an empty list, because the frame's code is appended only to a list that has entries. The new one asks List().isEmpty() before adding the frame's code and returns an empty list too. The frame's code is still taken as it comes, without trimming, and an empty frame code is skipped by Add itself. Comparison stays case-sensitive, as it is with contains.

The signature stays as it is, so the export that builds this list needs no change. For a handful of codes the gain is small, since the set brings an allocation of its own, but the separate strings for the lines go away in return. I leave out reserving space in the set, because counting line breaks would mean another pass over the text and blank lines would inflate the estimate.

A test should pin down the results and not the timing: a code repeated later in the text, a carriage return before the line break, a last line without a line break, a text of blank lines only, and a frame code that is already in the list, missing from it or empty. A long list with the repeats at its end would also confirm that the order follows the first places and not the hash.

@@ -10,6 +10,9 @@
 #include "f_RegisteredUnit.h"
 #include "runtime/KVLog.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <exception>
 
 namespace {
@@ -23,6 +26,37 @@
 {
     KVRuntime::WriteDebugLog(QStringLiteral("LoadLoginForm  ..%1").arg(step));
 }
+
+// Cuts the first line off rest and gives it trimmed; both stay views of the same text.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+// Product codes, each kept once in its first place. The texts behind the added views must
+// outlive the collector; only a code that is kept is copied.
+class TProductCodes
+{
+public:
+    // An empty code and one already kept are ignored.
+    void Add(QStringView code)
+    {
+        if (code.isEmpty())
+            return;
+        const auto known = m_seen.size();
+        m_seen.insert(code);
+        if (m_seen.size() != known)
+            m_list << code.toString();
+    }
+    const QStringList& List() const { return m_list; }
+
+private:
+    QStringList m_list;
+    QSet<QStringView> m_seen;
+};
 
 // The start-up process list may hide the window only where the portal handed over the
 // operator; without such a hand-over there is nobody to log in.
@@ -46,15 +80,13 @@
 
 QStringList NormaliseProductList(const QString& text, const QString& frameProductCode)
 {
-    QStringList products;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString code = line.trimmed();
-        if (!code.isEmpty() && !products.contains(code))
-            products << code;
-    }
-    if (!products.isEmpty() && !frameProductCode.isEmpty() && !products.contains(frameProductCode))
-        products << frameProductCode;
-    return products;
+    TProductCodes products;
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        products.Add(takeLine(rest));
+    if (!products.List().isEmpty())
+        products.Add(frameProductCode);
+    return products.List();
 }
 
 TLoginFlow::TLoginFlow(TPrivilegeMgr& privileges, const TLoginModes& modes)
